Reading the user's holiday files can leave an open file or folder behind. When memory runs out while a folder's names are collected or a file's text is read, the exception leaves the function before the handle is closed, and the handle stays open for the rest of the process. A long-running program that survives such a failure and loads the holidays again can lose another handle on each attempt. Folders and files opened here should be closed however the reading ends. The paths, texts, identities and faults that callers get today must stay the same.

The holiday reader works with two kinds of system handle: the DIR* that HolidayFilesIn gets from opendir, and the descriptor that ReadHolidayFileText gets from open. Both are plain values, and each is released by one explicit call further down, closedir after the loop and close just before the function returns. That is correct as long as control reaches those calls, and the code between them does not guarantee that.

In HolidayFilesIn the loop calls first.emplace(name) for the names it keeps. That builds a std::string and may grow the queue's storage, so it can throw std::bad_alloc. The exception leaves the function past closedir(directory), and nothing else holds the pointer. The folder then stays open until the process ends.

ReadHolidayFileText has the same weakness with larger allocations. It sizes file.Text while the descriptor is open, first from info.st_size and then by doubling, up to MaxHolidayFileBytes + 1. With the limit at 1 MiB, one resize can ask for 1048577 bytes. If that request fails, close(descriptor) is skipped. A command that ends on the exception loses nothing, since the system closes everything at exit. This is library code, though, and a program that stays up, catches the failure and loads its calendar again loses a handle each time it happens.

A try block around each body, with the release repeated in the handler, would mend both functions. It would also double the places where a release must be remembered, and the next early return would bring the problem back. Tying the release to scope is the usual C++ answer, and it costs nothing on the normal path. The exception itself should still reach the caller, because running out of memory is not a fault of the holiday file and no FileFault describes it.

For the folder, std::unique_ptr with a small deleter is enough, because a DIR* is a pointer whose null value already means that opendir failed. The comparison with nullptr after the opendir call therefore stays as it is. I make the deleter a struct with a call operator rather than the address of closedir. That way the owner needs no second constructor argument and takes no extra space.

The present code closes the folder before it records the faults and builds the vector of paths. I keep that moment by calling directory.reset() where closedir stands now, instead of waiting for the end of the function. The folder is then not held while the names are copied into paths. The owner's destructor matters only when something throws earlier, and after the reset it has nothing left to close.

A descriptor is an int whose failure value is -1, which does not fit unique_ptr without a contrived pointer type. A short class is clearer. OpenFile takes the result of open, closes it in its destructor when it is not negative, and cannot be copied, so two owners can never close the same number. It offers only the operations the reader needs, Stat and Read, and does not give out the number. No later code can then close it separately or keep it too long.

Read also takes over the retry after EINTR. Today that is a continue inside the error branch of the loop, mixed with the end-of-file check and the fault. In the class it becomes one rule: a read interrupted by a signal is begun again, and any other result goes back to the caller. The read loop then has three plain outcomes, which are an error, the end of the file and more bytes.

With the handle owned by its scope, the loop can move into a function of its own, ReadText, and leave as soon as it knows the answer. A negative result returns FileFault::Unreadable, a size above MaxHolidayFileBytes returns FileFault::TooLarge, and otherwise the bytes are moved into the caller's string. Today the loop sets file.Fault, breaks, tests the fault again after the loop and finally resizes the text to 0 or to size. Collecting into a local string gives the same promise more directly, because text is assigned only on success and so stays empty on a fault.

Take a regular file of 600 bytes. The present code sizes file.Text to 4096, reads 600 bytes, gets 0 from the next read and shrinks the text to 600. The new code makes a buffer of 4096, sees the same two results and hands over a string of 600 bytes. Now suppose the allocation of those 4096 bytes fails. The present code throws with the descriptor still open, while the new code throws the same std::bad_alloc and closes the descriptor as opened goes out of scope.

A file whose reported size is 0 although it has content, as under /proc, needs the growth step. For 5000 bytes of content the buffer starts at 4096, fills up, doubles to 8192, and the read that returns 0 ends the loop with a size of 5000. Both versions do this. The sum with one byte more than the limit stays as well: a file that grows to more than 1048576 bytes after fstat fills at most 1048577 bytes, leaves the loop and is reported as TooLarge with an empty text.

The order of a few steps matters for errno. When open fails, the branch that recognises a socket compares errno with ENXIO, so nothing between open and that comparison may disturb it. The OpenFile constructor only stores an int and the test only compares one, so errno arrives intact. In the folder loop errno is still set to 0 right before readdir, and directory.get() does not touch it. Identity is still assigned before the reading starts, so a file that fails during the read carries its identity as it does now.

Nothing changes for callers. HolidayCalendar goes through the folders, lists each one's files and reads each path, and it passes and receives the same types as before. The owners and ReadText stay in the unnamed namespace, so the header needs no new declaration. The only new includes are memory and optional from the standard library.

A test can pin down the leak by replacing the global operator new with one that throws at a chosen allocation, then counting the process's open descriptors before and after a call that throws. It should do this once for HolidayFilesIn on a folder with names too long for the string's internal buffer, and once for ReadHolidayFileText on a regular file. Besides that, the ordinary cases deserve a check: an empty file gives an empty text and no fault, a file of exactly 1048576 bytes is returned whole, one byte more gives TooLarge, and a FIFO gives NotRegularFile without waiting.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <queue>
 #include <string_view>
 
@@ -18,6 +20,41 @@
 namespace {
 
 constexpr std::string_view FileEnding = ".txt";
+
+// An open folder, closed when its scope ends, by return or by exception.
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { closedir(directory); }
+};
+using Directory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// An open file, closed when its scope ends, by return or by exception. It does not give out
+// its descriptor, so that no other code closes or keeps it.
+class OpenFile {
+ public:
+  // Takes what open() returned; a negative number is no file, and false.
+  explicit OpenFile(int descriptor) : descriptor_(descriptor) {}
+  ~OpenFile() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  explicit operator bool() const { return descriptor_ >= 0; }
+
+  // As fstat; whether it succeeded.
+  bool Stat(struct stat& info) const { return fstat(descriptor_, &info) == 0; }
+
+  // As read, begun again when a signal interrupts it.
+  ssize_t Read(char* to, size_t size) const {
+    for (;;) {
+      const ssize_t got = read(descriptor_, to, size);
+      if (got >= 0 || errno != EINTR) return got;
+    }
+  }
+
+ private:
+  int descriptor_;
+};
 
 FileIdentity IdentityOf(const struct stat& info) {
   return {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
@@ -44,6 +81,27 @@
     directories.push_back(std::string(user) + "/.local/share");
   }
   return directories;
+}
+
+// Reads a file to its end into `text`, which is left as it was when a fault is returned;
+// `expected` is the size fstat gave.
+std::optional<FileFault> ReadText(const OpenFile& opened, size_t expected, std::string& text) {
+  // Up to one byte more than the limit, to see a file that grew since fstat or one whose size
+  // says nothing (as those of /proc).
+  const size_t most = MaxHolidayFileBytes + 1;
+  std::string bytes(std::min(most, std::max<size_t>(expected + 1, 4096)), '\0');
+  size_t size = 0;
+  while (size < most) {
+    if (size == bytes.size()) bytes.resize(std::min(most, 2 * size));
+    const ssize_t got = opened.Read(bytes.data() + size, bytes.size() - size);
+    if (got < 0) return FileFault::Unreadable;
+    if (got == 0) break;
+    size += static_cast<size_t>(got);
+  }
+  if (size > MaxHolidayFileBytes) return FileFault::TooLarge;
+  bytes.resize(size);
+  text = std::move(bytes);
+  return std::nullopt;
 }
 
 bool IsHolidayFileName(std::string_view name) {
@@ -79,7 +137,7 @@
 }
 
 std::vector<std::string> HolidayFilesIn(const std::string& folder, std::vector<Error>& faults) {
-  DIR* directory = opendir(folder.c_str());
+  Directory directory(opendir(folder.c_str()));
   if (directory == nullptr) {
     faults.push_back(HolidayFileError(FileFault::Unreadable, folder));
     return {};
@@ -89,7 +147,7 @@
   bool more = false, failed = false;
   for (;;) {
     errno = 0;
-    const dirent* entry = readdir(directory);
+    const dirent* entry = readdir(directory.get());
     if (entry == nullptr) {
       failed = errno != 0;
       break;
@@ -103,7 +161,7 @@
     }
     first.emplace(name);
   }
-  closedir(directory);
+  directory.reset();
   if (failed) faults.push_back(HolidayFileError(FileFault::Unreadable, folder));
   if (more) faults.push_back(HolidayFileError(FileFault::TooManyFiles, folder));
   std::vector<std::string> paths(first.size());
@@ -115,15 +173,15 @@
   FileText file;
   // O_NONBLOCK: opening a FIFO does not wait for a writer; no read is made of anything but a
   // regular file, which the opened descriptor itself must be (the path may change meanwhile).
-  const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (descriptor < 0) {
+  const OpenFile opened(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!opened) {
     struct stat info {};
     const bool other = errno == ENXIO && stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);  // a socket
     file.Fault = other ? FileFault::NotRegularFile : FileFault::Unreadable;
     return file;
   }
   struct stat info {};
-  if (fstat(descriptor, &info) != 0) {
+  if (!opened.Stat(info)) {
     file.Fault = FileFault::Unreadable;
   } else if (!S_ISREG(info.st_mode)) {
     file.Fault = FileFault::NotRegularFile;
@@ -131,26 +189,8 @@
     file.Fault = FileFault::TooLarge;
   } else {
     file.Identity = IdentityOf(info);
-    // Up to one byte more than the limit, to see a file that grew since fstat or one whose size
-    // says nothing (as those of /proc).
-    const size_t most = MaxHolidayFileBytes + 1;
-    file.Text.resize(std::min(most, std::max<size_t>(static_cast<size_t>(info.st_size) + 1, 4096)));
-    size_t size = 0;
-    while (size < most) {
-      if (size == file.Text.size()) file.Text.resize(std::min(most, 2 * size));
-      const ssize_t got = read(descriptor, file.Text.data() + size, file.Text.size() - size);
-      if (got == 0) break;
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        file.Fault = FileFault::Unreadable;
-        break;
-      }
-      size += static_cast<size_t>(got);
-    }
-    if (!file.Fault && size > MaxHolidayFileBytes) file.Fault = FileFault::TooLarge;
-    file.Text.resize(file.Fault ? 0 : size);
+    file.Fault = ReadText(opened, static_cast<size_t>(info.st_size), file.Text);
   }
-  close(descriptor);
   return file;
 }
 
